The setting accepts a "!" after a drive's mode to make that drive ignore every switch request. The tests check that the mark is parsed, but none of them sends a switch request to a marked drive, so an emulation that parsed the mark and then switched the drive anyway would still pass. Please cover the behaviour itself: a marked drive keeps its state byte and answers with it, an unmarked drive beside it still switches, an ignored request is still recorded, and the mark works when the setting comes from the environment. Tests that depend on a stubborn drive need this to hold.

The header comment of these tests says that `driveCacheControl` switches the two caching bits and returns the byte. That is only true for ordinary drives. The interface also has a `stuck` flag per drive, set by a "!" after the mode, and a stuck drive is meant to ignore switch requests. The case `a:rw!,b:none!` expects `00! C0! FF FF FF`, which shows that the mark reaches the flag. It says nothing about what the flag does afterwards, and that effect is the whole reason for having the mark.

The gap is easy to see with values. Take drive a from `a:rw!`, whose byte is 0x00. If `driveCacheControl` forgot to look at `stuck`, a `readOff` request would turn the byte into 0x80, and the parse case would still pass because it only compares the state right after parsing. With a check on the request itself, the expected answer is 0x00, so 0x80 fails at once. For drive b from `b:none!` the byte is 0xC0, and there `readOn` is the telling request: a drive that obeys gives 0x40, while a stuck one must give 0xC0.

Those two examples show why a single request is not enough. Asking a fully cached drive to turn caching on changes nothing, and neither does asking an uncached-both-ways drive to turn it off. I therefore want a helper that sends all four switch requests to a drive and expects the same byte each time. The tests can then use it for any starting state without working out which request is the interesting one.

The helper should also ask for `getState` after each switch. An implementation could answer with the old byte and still change the stored one. If I only asked at the end, the two "on" requests would have undone the two "off" requests, and a drive that started at 0x00 would look untouched. Asking after every request closes that hole. A failed answer should name the action number, since otherwise four identical expectations in a loop are hard to tell apart.

I considered adding another column to `ParseCase` with the states expected after switching. That would force every refused value to carry a meaningless entry, and it would mix parsing with behaviour. One more row is still worthwhile on the parsing side: `c:r!,d:w,e:w!` should give `FF FF 40! 80 80!`. It puts an unmarked drive between two marked ones, and it covers the mark after `r` and `w`, so a mark that leaks into the next entry shows up.

For the behaviour, I start from the parsed setting `a:rw!,b:none!,c:rw`, run the helper on drives 0 and 1, and then turn write caching off on drive 2. That last answer must be 0x40, and the final states must read `00! C0! 40 FF FF`. This guards against the opposite mistake, where one stuck drive blocks its neighbours. A second test sets the flag through the fourth argument of `cacheDrive` and clears `stuck` afterwards. The same `writeOff` request then gives 0x00 first and 0x40 once the drive is released.

That second test is also the right place for the record in `calls`. The interface promises every call in order, written as `control d a` with drive and action in decimal, so an ignored `writeOff` on drive 2 should leave `control 2 4`. A test that looks at what the program asked for must be able to see a request even when the drive refused it. An early return for stuck drives placed before the recording would break that without any other sign.

Finally, `makeDiskCacheService` returns only a `DiskCacheService`, so the helper takes that type and works for both the emulated class and the service. With `d:r!` in the environment, drive 3 must stay at 0x40 through all four requests, and nothing may be written to `errors`. The header comment also needs a sentence about stuck drives, because its present description of switching leaves them out. The expectations follow from what the interface promises, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated SMARTDRV from its setting string to its answers. A setting is parsed into
  * one state byte per drive, where 0xFF means not cached, bit 0x80 read caching off and bit 0x40
- * write caching off; driveCacheControl then switches those bits and returns the byte.
+ * write caching off; driveCacheControl then switches those bits and returns the byte. A drive
+ * marked with ! in the setting is stuck: it ignores the switches and keeps its byte.
  * makeDiskCacheService is tested on top of this, with the setting taken from a fake environment
  * and complaints collected in a string.
  */
@@ -36,6 +37,18 @@
   return s;
 }
 
+// Sends all four switch requests to a stuck drive. The state is asked for after each one, because
+// the on requests would hide what the off requests had changed.
+void expectIgnoresSwitches(DiskCacheService& cache, uint8_t drive, uint8_t state) {
+  for (CacheAction action : {CacheAction::readOff, CacheAction::writeOff, CacheAction::readOn,
+                             CacheAction::writeOn}) {
+    EXPECT_EQ(cache.driveCacheControl(drive, action), state)
+        << "action " << static_cast<int>(action);
+    EXPECT_EQ(cache.driveCacheControl(drive, CacheAction::getState), state)
+        << "after action " << static_cast<int>(action);
+  }
+}
+
 class SmartDrvSetting : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SmartDrvSetting, Parses) {
@@ -58,6 +71,7 @@
         ParseCase{"a:rw,c:rw,d:r", "00 FF 00 40 FF", ""}, ParseCase{"", "FF FF FF FF FF", ""},
         ParseCase{"b:none,e:w", "FF C0 FF FF 80", ""},
         ParseCase{"a:rw!,b:none!", "00! C0! FF FF FF", ""},
+        ParseCase{"c:r!,d:w,e:w!", "FF FF 40! 80 80!", ""},  // d between two stuck ones is not
         ParseCase{"C:rw", "FF FF 00 FF FF", ""},  // upper case letters too
         ParseCase{"a", nullptr, "DRIVE:MODE"}, ParseCase{"a:rw,", nullptr, "DRIVE:MODE"},
         ParseCase{"a:rw,,b:r", nullptr, "DRIVE:MODE"}, ParseCase{"1:rw", nullptr, "letter"},
@@ -83,6 +97,27 @@
   EXPECT_EQ(cache.driveCacheControl(2, CacheAction::getState), 0xFF);
 }
 
+TEST(EmulatedSmartDrv, StuckDriveIgnoresSwitches) {
+  Result<EmulatedSmartDrv> cache = EmulatedSmartDrv::fromSetting("a:rw!,b:none!,c:rw");
+  ASSERT_TRUE(cache) << cache.reason();
+  expectIgnoresSwitches(*cache, 0, 0x00);
+  expectIgnoresSwitches(*cache, 1, 0xC0);
+  // The mark holds for its own drive only: c still switches.
+  EXPECT_EQ(cache->driveCacheControl(2, CacheAction::writeOff), 0x40);
+  EXPECT_EQ(statesOf(*cache), "00! C0! 40 FF FF");
+}
+
+TEST(EmulatedSmartDrv, IgnoredSwitchIsStillRecorded) {
+  EmulatedSmartDrv cache;
+  cache.cacheDrive(2, true, true, true);
+  EXPECT_EQ(cache.driveCacheControl(2, CacheAction::writeOff), 0x00);
+  ASSERT_EQ(cache.calls.size(), 1u);
+  EXPECT_EQ(cache.calls[0], "control 2 4");
+
+  cache.stuck[2] = false;  // released: the same request works now
+  EXPECT_EQ(cache.driveCacheControl(2, CacheAction::writeOff), 0x40);
+}
+
 TEST(MakeDiskCacheService, UnsetMeansNoSmartDrvAndSilence) {
   FakeEnvironment env;
   StringSink errors;
@@ -101,6 +136,15 @@
   EXPECT_EQ(errors.text, "");
 }
 
+TEST(MakeDiskCacheService, StuckMarkReachesTheService) {
+  FakeEnvironment env;
+  env.values["PELKOR_SMARTDRV"] = "d:r!";
+  StringSink errors;
+  auto cache = makeDiskCacheService(env, errors);
+  expectIgnoresSwitches(*cache, 3, 0x40);
+  EXPECT_EQ(errors.text, "");
+}
+
 TEST(MakeDiskCacheService, MalformedValueIsOneLineAndNoSmartDrv) {
   FakeEnvironment env;
   env.values["PELKOR_SMARTDRV"] = "d:q";
